The link integration tests never write one program over a different one. The refusal case looks only at erased memory, and the class case expects the same program in all three robots at the end. Replacing a program is the ordinary use of a robot, and mistakes such as old bytes left inside the new program would go unnoticed. Please cover replacing a held program with an edited, a much shorter and, over a faulty link, another program. Also show that a program refused by write or run leaves the held one intact, and that rewriting one robot of a class leaves the others alone.

The refusal case starts the simulator with an eeprom file, hands `taviroc` a program that calls a missing procedure, and then compares the saved memory with `kMemorySize` bytes of 0xff. That proves nothing was written to a blank controller. It says nothing about a controller that already holds a program, which is the situation a user is normally in.

The class case has a similar limit. Its last loop compares `robot.bin.1` to `robot.bin.3` with the same `memoryOf(program)`. If a write meant for one robot landed in another robot's memory, those three comparisons would still pass, because all the memories are supposed to be equal.

What is missing is memory with a history. On an erased controller a chunk that never arrives leaves 0xff behind, which stands out. On a controller with an earlier program it leaves plausible command records from that program, and the result can be a splice of two programs. So I want a case that writes twice through the command line and judges only what is there after the second write.

I make the case data-driven, with three columns: the simulator's arguments, the held program and its replacement. `editedProgram` in `LinkTestProgram` already produces the edits worth trying: a changed value, an insertion at the top or at the end, a deleted subprogram and a changed configuration. Building my own variants would only repeat that helper.

One detail of `editedProgram` matters. It always appends a second subprogram that nothing calls, and then applies the named edit. If the held program were `sampleProgram(24)`, every row except "subprogram deleted" would mix the named edit with that extra subprogram, and that one would replace the program with itself. I therefore take the held program from `editedProgram` as well, with the name "none", which matches no edit. Each row then differs from the held program by its own edit alone.

The "value" row shows the effect. The entry at index 8 of the main program is the third extra command, so the held program has motor D7 at speed 2 there, and the replacement has speed 150. If the second write did nothing, the read-back would still show 2 and the comparison with `expectedReadBack(replacement)` would fail. The present cases have no such second program, so they cannot tell the two outcomes apart.

The shortening rows need a weaker statement about memory. When `sampleProgram(200)` gives way to `sampleProgram()`, the new image ends long before the old one did. A write moves the image, not the whole memory, so old bytes probably remain behind the new end frame. Comparing the whole file with `memoryOf(replacement)`, which pads with 0xff, would demand an erase that nothing promises.

So I compare exactly as many bytes as the new image has, and check separately that the file is still `kMemorySize` bytes long. The read-back covers the rest of the question: it must decode to the replacement alone, so leftovers behind the end frame must not surface as extra commands. This relies on the decoder stopping at the end frame, and it probably does, since expected images are already decoded with padding behind that frame.

One row repeats the replacement with lost and corrupted replies, state packets every 20 ms and added latency. This is where stale contents are most dangerous, because a chunk wrongly taken as acknowledged would keep its old bytes. I use 40 extra commands there, enough for many chunks while still finishing comfortably within the 60-second timeout. Inserting at the top shifts the commands that follow, so a skipped chunk is very unlikely to match by accident.

Before starting the simulator, the case builds both programs locally and requires success and two different images. Without the difference check, a later change in the shared helpers could make a row replace a program with itself, and the row would go on passing while proving nothing.

For refusals I add a separate case instead of changing the existing one, because the check against erased memory is still worth having. The new case writes a good program and then offers the bad one to `write` and to `run`. Each must exit with 1 and say that nothing was sent, as the existing cases already expect. Afterwards both the read-back and the saved file must match the good program, the file byte for byte. Here the full `memoryOf(held)` is the right expectation, since the controller started erased and took only one write.

The bad program is spelled out identically in the write refusal and the run refusal, and this case would be a third copy. I move it into a small function in the anonymous namespace and use it in all three. The object stays the same, `sampleProgram()` with its `ProgData` replaced by a single call to procedure 4, so the two existing cases test what they tested before.

In the class case I write an edited program to the third robot only, after the partial write has been checked. The final loop then expects the edited program in `robot.bin.3` and the original in `robot.bin.1` and `robot.bin.2`. If the write went to the first robot by mistake, the present loop has no differing program to notice it with, while the new one fails at `robot.bin.1`. The edited program has an extra command and an extra subprogram, so it is longer than the one it replaces. It covers all the old bytes, and comparing the whole memory is correct there. The original program on the third robot is still verified by the class read earlier in the same case.

I do not check the text that a single-robot write prints, since no existing case settles its form; the exit code and the memory are what matter here. The new slots must be declared in the class for the test runner to find them, and the opening comment and the comment above the class case should mention the replaced programs. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
  * when it stops. A program comes from sampleProgram or is built by hand, goes to a JSON file
  * through writeJson, reaches the simulator through taviroc, and comes back through readJson or
  * stdout to be compared with expectedReadBack. Data rows hand the simulator its fault switches.
+ * Programs are written to erased memory and over a different program the controller holds already.
  * The exit codes checked here are 0 for success, 1 for a program that does not compile or memory
  * that does not decode, 2 for bad arguments and 3 for an unreachable controller. One case drives
  * internalWorker directly and types into the simulator's standard input.
@@ -51,6 +52,15 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The only subprogram is the main one, so its call to procedure 4 has no target and the program
+// does not compile.
+QJsonObject programWithMissingCall()
+{
+    QJsonObject program = sampleProgram();
+    program["ProgData"] = QJsonArray{QJsonArray{command("call", {{"proc", 4}})}};
+    return program;
+}
+
 } // namespace
 
 class tst_LinkIntegration : public QObject
@@ -59,6 +69,9 @@
 private slots:
     void writeThenRead_data();
     void writeThenRead();
+    void writeReplacesHeldProgram_data();
+    void writeReplacesHeldProgram();
+    void refusedProgramLeavesHeldOne();
     void refusesProgramThatDoesNotCompile();
     void readOfErasedMemoryDoesNotDecode();
     void unreachableControllerTimesOut();
@@ -160,6 +173,100 @@
     QCOMPARE(again.stop(), 0);
 }
 
+// Each row gives the simulator's extra arguments, the program the controller holds first and the
+// one written over it.
+void tst_LinkIntegration::writeReplacesHeldProgram_data()
+{
+    QTest::addColumn<QStringList>("simArguments");
+    QTest::addColumn<QJsonObject>("held");
+    QTest::addColumn<QJsonObject>("replacement");
+    // editedProgram always adds a subprogram; "none" names no edit, so that each row differs from
+    // the held program by its own edit alone.
+    const QJsonObject held = editedProgram(24, "none");
+    for (const char *edit : {"value", "insert at the top", "insert at the end",
+                             "subprogram deleted", "configuration"})
+        QTest::newRow(edit) << QStringList{} << held << editedProgram(24, edit);
+    // The old program reaches far beyond the end of the new one.
+    QTest::newRow("large program by a small one")
+        << QStringList{} << sampleProgram(200) << sampleProgram();
+    // A chunk lost here would leave bytes of the old program inside the new one.
+    const QStringList faults{"--interval",      "20", "--drop-every", "3",
+                             "--corrupt-every", "4",  "--latency",    "2"};
+    QTest::newRow("every fault switch")
+        << faults << sampleProgram(40) << editedProgram(40, "insert at the top");
+}
+
+// Both programs are written by a taviroc of their own; what counts is what the controller holds
+// after the second write.
+void tst_LinkIntegration::writeReplacesHeldProgram()
+{
+    QFETCH(QStringList, simArguments);
+    QFETCH(QJsonObject, held);
+    QFETCH(QJsonObject, replacement);
+    const ImageBuilder::Result before = ImageBuilder().buildImage(held);
+    const ImageBuilder::Result after = ImageBuilder().buildImage(replacement);
+    QVERIFY(before.success);
+    QVERIFY(after.success);
+    // A row that replaced a program by itself would prove nothing.
+    QVERIFY(before.image != after.image);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString eeprom = dir.filePath("eeprom.bin");
+    SimProcess sim;
+    QVERIFY(sim.start(simArguments + QStringList{"--eeprom", eeprom}));
+    const QString programPath = dir.filePath("program.json");
+    for (const QJsonObject &program : {held, replacement}) {
+        QVERIFY(writeJson(programPath, program));
+        const TavirocRun write =
+            taviroc({"write", "--device", sim.address(), programPath, "--timeout", "60"});
+        QVERIFY2(write.exitCode == 0, write.err.constData());
+    }
+
+    const TavirocRun read = taviroc({"read", "--device", sim.address(), "--timeout", "60"});
+    QVERIFY2(read.exitCode == 0, read.err.constData());
+    QCOMPARE(QJsonDocument::fromJson(read.out).object(), expectedReadBack(replacement));
+    QCOMPARE(sim.stop(), 0);
+    QFile saved(eeprom);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.size(), qint64(kMemorySize));
+    // Behind the end of a shorter program the old bytes may remain, so only the image is compared.
+    QCOMPARE(saved.read(after.image.size()), after.image);
+}
+
+// Neither write nor run sends anything of a program that does not compile, so the program the
+// controller holds stays as it was, byte for byte.
+void tst_LinkIntegration::refusedProgramLeavesHeldOne()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString eeprom = dir.filePath("eeprom.bin");
+    SimProcess sim;
+    QVERIFY(sim.start({"--eeprom", eeprom}));
+    const QJsonObject held = sampleProgram(24);
+    const QString heldPath = dir.filePath("held.json");
+    QVERIFY(writeJson(heldPath, held));
+    const TavirocRun write = taviroc({"write", "--device", sim.address(), heldPath});
+    QVERIFY2(write.exitCode == 0, write.err.constData());
+
+    const QString badPath = dir.filePath("bad.json");
+    QVERIFY(writeJson(badPath, programWithMissingCall()));
+    const QStringList verbs{"write", "run"};
+    for (const QString &verb : verbs) {
+        const TavirocRun refused = taviroc({verb, "--device", sim.address(), badPath});
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY(refused.err.contains("nothing was sent"));
+    }
+
+    const TavirocRun read = taviroc({"read", "--device", sim.address(), "--timeout", "60"});
+    QVERIFY2(read.exitCode == 0, read.err.constData());
+    QCOMPARE(QJsonDocument::fromJson(read.out).object(), expectedReadBack(held));
+    QCOMPARE(sim.stop(), 0);
+    QFile saved(eeprom);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), memoryOf(held));
+}
+
 // The only subprogram is the main one, so a call to procedure 4 cannot compile; taviroc must exit
 // 1 without sending anything, which the saved memory proves by being kMemorySize bytes of 0xff,
 // the erased state.
@@ -169,8 +276,7 @@
     const QString eeprom = dir.filePath("eeprom.bin");
     SimProcess sim;
     QVERIFY(sim.start({"--eeprom", eeprom}));
-    QJsonObject program = sampleProgram();
-    program["ProgData"] = QJsonArray{QJsonArray{command("call", {{"proc", 4}})}};
+    const QJsonObject program = programWithMissingCall();
     const QString programPath = dir.filePath("bad.json");
     QVERIFY(writeJson(programPath, program));
     const TavirocRun write = taviroc({"write", "--device", sim.address(), programPath});
@@ -224,7 +330,7 @@
 
 // Three robots on one simulator are renamed, written and read as a class; the output gives one
 // tab-separated line per robot with address, name and result, and the read files are named after
-// the robots.
+// the robots. At the end one robot gets another program and the other two keep theirs.
 void tst_LinkIntegration::classOfRobots()
 {
     QTemporaryDir home;
@@ -284,11 +390,19 @@
     QCOMPARE(lines.value(0), QStringLiteral("%1\tRobot 1\twritten").arg(sim.address(0)).toUtf8());
     QVERIFY2(lines.value(1).startsWith(away.toUtf8() + "\t-\tfailed: timeout after 2 s"),
              partly.out.constData());
+
+    // Only the third robot gets the edited program. It is longer than the one it replaces, so
+    // nothing of the old program remains behind it.
+    const QJsonObject edited = editedProgram(24, "insert at the top");
+    const QString editedPath = home.filePath("edited.json");
+    QVERIFY(writeJson(editedPath, edited));
+    const TavirocRun single = taviroc({"write", "--device", sim.address(2), editedPath});
+    QVERIFY2(single.exitCode == 0, single.err.constData());
     QCOMPARE(sim.stop(), 0);
     for (int i = 1; i <= 3; ++i) {
         QFile saved(home.filePath(QStringLiteral("robot.bin.%1").arg(i)));
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), memoryOf(program));
+        QCOMPARE(saved.readAll(), memoryOf(i == 3 ? edited : program));
     }
 }
 
@@ -416,8 +530,7 @@
     QTemporaryDir dir;
     SimProcess sim;
     QVERIFY(sim.start({}));
-    QJsonObject program = sampleProgram();
-    program["ProgData"] = QJsonArray{QJsonArray{command("call", {{"proc", 4}})}};
+    const QJsonObject program = programWithMissingCall();
     const QString programPath = dir.filePath("bad.json");
     QVERIFY(writeJson(programPath, program));
     const TavirocRun run = taviroc({"run", "--device", sim.address(), programPath});
